When a UI test fails in `TUi::Run` or `ExpectBox`, the failure says too little to explain itself. A form dialog, folder chooser or message box that does not come is reported only by the caption or text that was expected. A wrong owner or icon is reported as bare handle values.

We want these failures to say what was there instead: whether the call under test has returned, which windows its thread has open, what a message box says, and which window or icon the handles stand for. Which checks pass and fail must stay as it is.

The need shows in what a failed wait leaves behind. In `TUi::Run`, when `d.Dialog` is null, the assertion prints the caption, or "folder chooser", and nothing more. The focus check after it prints no message of its own. `TDrive::Box` returns a `TBox` whose `Found` is still false, and `ExpectBox` then fails with only the text it wanted. In each case the interesting fact is what the main thread was doing at that moment, and that is not reported.

The causes differ, and the present messages cannot tell them apart. The call may have returned early without opening anything. It may still be running with an unexpected error box up, or the right window may be open under another caption. A person reading the test output has to rerun the test and watch the screen, which is hard on a machine that runs the tests unattended.

The same weakness exists in the comparisons. `ExpectBox` compares `box.Owner` and `box.Icon` with the expected handles, and the checks at the end of `Run` compare `App::OwnerWindow()` with `ownerBefore` and the host's enabled state with its earlier value. A mismatch of two handles prints as two addresses that mean nothing outside that process, and the enabled check prints only two booleans.

I put the wording into a few helpers in the unnamed namespace. `Describe` turns a window into its class, its title, the text if it is a message box, and the words "hidden" or "disabled" where they apply. `IconName` names the three system icons. `OpenWindows` states whether the call has returned and lists the thread's windows. `IsDialog` already fetches a class name, so I move that into `ClassName` and let both users share it. Its buffer grows from 16 to 256 characters so that long class names are printed whole, and the comparison with "#32770" gives the same answer as before.

Take a script that waits for a box captioned "Split file" while the thread shows a box captioned "Error" that says "Disk full". Now `Box` times out, and `ExpectBox` reports that `box.Found` is false, followed by the expected text. With the new message, the same failure goes on to say that the call under test is still running, and its list of open windows holds the entry `#32770 "Error" saying "Disk full"`. The cause can be read straight from the output.

As a second example, suppose a box is owned by the host window although the form dialog should own it. Today the owner check prints two handle values and the text. It will also print one line for the actual owner and one for the expected owner, each with class and title, so "Host window" and "Split file" appear by name. An icon mismatch likewise reads as "error" against "warning" rather than as two addresses.

The list of windows has to be taken when the wait ends, not when `ExpectBox` looks at the result. A test may keep the `TBox` and check it after the run, when the windows are gone. The natural place to carry the list would be the `TBox` itself, but that is a type the tests share, and reusing its `Text` member would blur what that member means: a caller comparing `Text` would suddenly see something that no box said. I therefore keep the list in `gInstead`, a string private to this source, and `ExpectBox` appends it when `Found` is false.

That string needs care about threads and age. The script thread writes it inside `Box`. It is read on that same thread, or on the main thread once the run is over and the helper thread has probably been joined, so no lock is needed. `Run` clears it before the script starts, because otherwise a `TBox` that was never filled could be reported with the windows of an earlier run. If one script misses two boxes and checks them only afterwards, the later list is the one that appears, which I accept for a diagnostic.

I considered recording a failure directly in `Box` when no window comes. That would change results, since a script is free to ask whether a box appears and treat its absence as an answer. Adding text to checks that fail anyway carries no such risk. The message operands of these assertions are evaluated only on failure, so passing checks do no extra work there, and a box that is found takes the same path as before.

Which windows to list is a judgement. A thread usually owns hidden helper windows that would only clutter the output, so I keep to the visible ones. Dialogs are the exception: a message box is shown only once its thread has nothing else to do, so a box that exists but is still hidden is a likely explanation for a timeout. It is listed and marked "hidden". If nothing qualifies, the message says "none" instead of ending in an empty list.

The description must not hang when the main thread is stuck, since a stuck thread is one of the cases it should explain. Titles and message texts are therefore read through `WindowText`, which works with a time limit, and the message text comes from control 0xFFFF, the control by which the tests recognise a message box. I avoid `ReadBox` here because it also fetches the icon, and whether that request is limited in time still has to be checked. Null handles and windows that no longer exist get wording of their own, because an owner may be gone by the time a stored `TBox` is checked.

To pin this down, I would provoke the failures with the test framework's own support for expected failures. One case waits for a caption that never comes while another box is up, and looks for that box's text in the message. Another passes `ExpectBox` a wrong owner and a wrong icon and looks for the window title and the icon name. A third checks an unfilled `TBox` after a clean run and expects no window list.

@@ -26,11 +26,16 @@
     return windows;
 }
 
+std::string ClassName(HWND window)
+{
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 bool IsDialog(HWND window)
 {
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    return std::string(name) == "#32770";
+    return ClassName(window) == "#32770";
 }
 
 // A message-only window of the main thread that notes the marks posted to it. The thread takes
@@ -43,6 +48,43 @@
     if (msg == WM_APP) gHandledMark = wParam;
     return msg == WM_APP ? 0 : DefWindowProcA(window, msg, wParam, lParam);
 }
+
+// What a failed check says of a window: its class, its title and what a message box says.
+std::string Describe(HWND window)
+{
+    if (!window) return "no window";
+    if (!IsWindow(window)) return "a window that is gone";
+    std::string line = ClassName(window) + " \"" + WindowText(window) + "\"";
+    if (IsMessageBox(window)) line += " saying \"" + WindowText(GetDlgItem(window, 0xFFFF)) + "\"";
+    if (!IsWindowVisible(window)) line += ", hidden";
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    return line;
+}
+
+// What a failed check says of a message box's icon.
+std::string IconName(HICON icon)
+{
+    if (!icon) return "none";
+    if (icon == SystemIcon(IDI_INFORMATION)) return "information";
+    if (icon == SystemIcon(IDI_WARNING)) return "warning";
+    if (icon == SystemIcon(IDI_ERROR)) return "error";
+    return "another icon";
+}
+
+// What a failed wait says of the thread it watched: whether the call under test has returned, and
+// the thread's visible windows and dialogs, also dialogs not shown yet.
+std::string OpenWindows(DWORD threadId, bool returned)
+{
+    std::string list;
+    for (HWND w : ThreadWindows(threadId))
+        if (IsWindowVisible(w) || IsDialog(w)) list += "\n  " + Describe(w);
+    return std::string("\nThe call under test ") + (returned ? "has returned" : "is still running") +
+           ". Open windows of its thread:" + (list.empty() ? " none" : list);
+}
+
+// The OpenWindows of the run's last wait for a message box that did not come. The script's thread
+// writes it; the main thread touches it only while no script runs.
+std::string gInstead;
 
 }  // namespace
 
@@ -143,10 +185,12 @@
 
 void ExpectBox(const TBox& box, const std::string& text, HWND owner, HICON icon)
 {
-    ASSERT_TRUE(box.Found) << text;
+    ASSERT_TRUE(box.Found) << text << gInstead;
     EXPECT_EQ(box.Text, text);
-    EXPECT_EQ(box.Owner, owner) << text;
-    EXPECT_EQ(box.Icon, icon) << text;
+    EXPECT_EQ(box.Owner, owner) << text << "\nOwner: " << Describe(box.Owner)
+                                << "\nExpected owner: " << Describe(owner);
+    EXPECT_EQ(box.Icon, icon) << text << "\nIcon: " << IconName(box.Icon)
+                              << "\nExpected icon: " << IconName(icon);
 }
 
 void TDrive::Click(int id) const
@@ -173,7 +217,11 @@
     TBox box;
     box.Owner = reinterpret_cast<HWND>(-1);
     HWND window = WaitForWindow(Main, [&](HWND w) { return IsMessageBox(w) && WindowText(w) == caption; });
-    if (!window) return box;
+    if (!window) {
+        // Noted now: when the box is checked, these windows may be gone.
+        gInstead = OpenWindows(Main, returned_);
+        return box;
+    }
     static_cast<TSeenBox&>(box) = ReadBox(window);
     box.Found = true;
     if (meanwhile) meanwhile();
@@ -212,6 +260,7 @@
 
 void TUi::Run(const char* caption, const std::function<void(TDrive&)>& script, const std::function<void()>& call)
 {
+    gInstead.clear();
     const HWND ownerBefore = App::OwnerWindow();
     const bool hostEnabledBefore = IsWindowEnabled(Host()) != FALSE;
     TDrive d;
@@ -220,9 +269,12 @@
         TDriver driver([&](DWORD main) {
             d.Main = main;
             d.Dialog = caption ? WaitForFormDialog(main, caption) : WaitForFolderChooser(main);
-            ASSERT_NE(d.Dialog, nullptr) << (caption ? caption : "folder chooser");
+            ASSERT_NE(d.Dialog, nullptr) << (caption ? caption : "folder chooser") << OpenWindows(main, d.returned_);
             // A form dialog's focus lands once it is up: wait for it rather than race it.
-            if (caption) { ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) != nullptr; })); }
+            if (caption) {
+                ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) != nullptr; }))
+                    << "no focus in " << caption << OpenWindows(main, d.returned_);
+            }
             script(d);
         });
         try {
@@ -233,8 +285,9 @@
         }
         d.returned_ = true;
     }
-    EXPECT_EQ(App::OwnerWindow(), ownerBefore);
-    EXPECT_EQ(IsWindowEnabled(Host()) != FALSE, hostEnabledBefore);
+    EXPECT_EQ(App::OwnerWindow(), ownerBefore) << "Owner window: " << Describe(App::OwnerWindow())
+                                               << "\nBefore the call: " << Describe(ownerBefore);
+    EXPECT_EQ(IsWindowEnabled(Host()) != FALSE, hostEnabledBefore) << "Host: " << Describe(Host());
 }
 
 }  // namespace ui
